The Print command treats a machine with no default print queue as a machine with no printer. A user who has one working printer, but never marked it as the default, is told that no printer is defined and is offered a PDF file instead.

When no default is set and there is exactly one queue, print on it. When there are several, keep offering the PDF, but say that no default printer is set. If a job fails to start on a queue that is not the default, the message must not call it the default printer.

openDefaultPrinter asks QPrinterInfo::defaultPrinter() for a queue and returns nullptr when the answer is null. Qt gives a null QPrinterInfo when no default printer is configured, which is a different condition from having no printers. With CUPS it is perfectly possible to have a queue installed and working without marking any queue as the default. The function therefore merges two situations that a user would tell apart at once.

CasePrinter::print then makes the mistake visible. Whenever printers_() returns nothing, it calls offerPdf with kNoPrinter, whose first sentence says that no printer is defined on this device. For a user whose only queue simply lacks the default mark, that sentence is false, and the page that could have been printed ends up as an offer to save a file. The declaration of openDefaultPrinter promises none when there is no queue, so returning none while a queue exists also falls short of its own contract.

Take a machine with a single queue called "office" and no default. Under the present lines defaultPrinter() is null, openDefaultPrinter returns nullptr, and print offers the PDF with kNoPrinter. Under the new lines queueToPrintOn finds that the default is null, reads the list of names, sees that its size is 1, and returns the QPrinterInfo for "office". openDefaultPrinter builds a QPrinter on it, and print sends the page there, returning PrintOutcome::Printed if the job goes through.

Now take two queues, "office" and "hall", again with no default. I do not want to pick the first name in the list, because its order says nothing about what the user wants, and a page about somebody's inheritance should not come out of an arbitrary printer. So queueToPrintOn returns a null QPrinterInfo for anything but exactly one name, and the PDF offer remains. What changes is its reason: noPrinterReason sees a non-empty list of names and a null default, and returns kNoDefaultPrinter, which tells the user what is actually missing.

Another possibility is to open the print dialog when several queues exist, since choosePrinter already does that for the report windows. I decide against it here. The Print command takes its printer from a PrinterSource with no parent widget, and its questions go through PdfFallbackDialogs so that tests can answer them without a human. A modal dialog raised from inside the source would break that arrangement and change the command from a direct print into a conversation.

Once a queue that is not the default can be used, the second message needs attention too. print passes kPrintJobFailed when printCaseTable returns false, and that text says printing could not start on the default printer. For the single "office" queue this would be wrong in a new way. jobFailedReason therefore asks QPrinterInfo about the printer that was actually used, and returns kNonDefaultPrinterFailed, which just speaks of the printer, when that queue is not the default. kChosenPrinterFailed would not fit, because in this path the user has chosen nothing.

jobFailedReason first looks at outputFormat(). A QPrinter that is not in NativeFormat has no queue to ask about, and a source supplied by a test probably hands out exactly such a printer, writing to a PDF file. For those I keep returning kPrintJobFailed, so a test that makes the job fail that way still reads the same text whatever queues its machine has. If a native queue disappears between opening and failing, QPrinterInfo cannot identify it as the default, and the neutral text is used, which remains true.

The other cases keep their behaviour. When a default exists, queueToPrintOn returns it before looking at any names, so those users print where they print today. When there is no queue at all, the list of names is empty, the QPrinterInfo is null, and noPrinterReason returns kNoPrinter. The check in openDefaultPrinter that rejects a printer whose format is not NativeFormat also stays, and it now guards the single queue as well as the default.

If that check rejects the single queue, openDefaultPrinter still returns nullptr. noPrinterReason tests for a non-empty list rather than for more than one name, so in that case the user reads that no default is set, which is true, rather than that no printer exists. I leave a default queue that is rejected by the same check with kNoPrinter as it is now, since the missing default is what this work is about.

The signatures of the public functions and of offerPdf stay as they are. offerPdf takes its reason as a const char*, so both helpers return one of the fixed texts instead of composing a sentence with the queue's name. There is one cost: noPrinterReason consults the system, so a test with a source returning nullptr that compares the exact text would see kNoDefaultPrinter on a machine that has queues and no default. On a machine without queues it reads kNoPrinter as before.

Tests should pin down the hermetic parts: a source returning nullptr offers the PDF, with kNoPrinter's text where the machine has no queue, and a PDF-format printer whose job cannot start gives kPrintJobFailed. The choice of queue depends on the system's print configuration, so it needs a check by hand against CUPS with one queue and no default, with two queues and no default, and with a default set. In the first setup it is also worth making the job fail to start, so that the neutral message is seen.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "ui/kit/message_boxes.h"
 #include "ui/printing/print_layout.h"
@@ -19,6 +20,15 @@
 // The title of the print job; queues show it, and cups-pdf names its file
 // after it. Latin letters, because cups-pdf mangles an Arabic title.
 const char* const kDocumentName = "qismaru";
+
+// There are print queues, but none of them is the default.
+const char* const kNoDefaultPrinter =
+    "لم تحدد طابعة افتراضية من بين الطابعات المعرفة على هذا الجهاز.\nهل تريد حفظ الصفحة في ملف PDF بدلا من طباعتها؟";
+
+// The job could not start on a queue that is not the default, so the text
+// does not call it so, as kPrintJobFailed does.
+const char* const kNonDefaultPrinterFailed =
+    "تعذر بدء الطباعة على الطابعة.\nهل تريد حفظ الصفحة في ملف PDF بدلا من طباعتها؟";
 
 const char* const kNoPrinter = "لا توجد طابعة معرفة على هذا الجهاز.\nهل تريد حفظ الصفحة في ملف PDF بدلا من طباعتها؟";
 
@@ -35,6 +45,19 @@
     // stay 4.97 inches on any paper.
     paintPrintedPage(page, printed.table, printed.positions, dotsPerInch / kTwipsPerInch);
     return page.end();
+}
+
+// The queue the Print command goes to: the system's default or, where no
+// default is set, the only queue there is. Null when there is no queue, and
+// when there are several without a default: the page is not sent to a printer
+// picked at random.
+QPrinterInfo queueToPrintOn()
+{
+    const QPrinterInfo byDefault = QPrinterInfo::defaultPrinter();
+    if (!byDefault.isNull()) return byDefault;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.size() != 1) return QPrinterInfo();
+    return QPrinterInfo::printerInfo(names.front());
 }
 
 }  // namespace
@@ -64,12 +87,33 @@
 
 std::unique_ptr<QPrinter> openDefaultPrinter()
 {
-    const QPrinterInfo queue = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo queue = queueToPrintOn();
     if (queue.isNull()) return nullptr;
     auto printer = std::make_unique<QPrinter>(queue, QPrinter::HighResolution);
     if (printer->outputFormat() != QPrinter::NativeFormat) return nullptr;
     return printer;
 }
+
+namespace {
+
+// Why there was no printer to print on: no queue at all, or queues of which
+// none is the default.
+const char* noPrinterReason()
+{
+    const bool queuesWithoutDefault =
+        !QPrinterInfo::availablePrinterNames().isEmpty() && QPrinterInfo::defaultPrinter().isNull();
+    return queuesWithoutDefault ? kNoDefaultPrinter : kNoPrinter;
+}
+
+// What to say when the job could not start on `printer`.
+const char* jobFailedReason(const QPrinter& printer)
+{
+    // A printer that writes a file has no queue to ask about.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return kPrintJobFailed;
+    return QPrinterInfo(printer).isDefault() ? kPrintJobFailed : kNonDefaultPrinterFailed;
+}
+
+}  // namespace
 
 CasePrinter::CasePrinter(MessageBoxes& messages, std::unique_ptr<PdfFallbackDialogs> fallback, PrinterSource printers)
     : messages_(messages), fallback_(std::move(fallback)), printers_(std::move(printers))
@@ -79,8 +123,8 @@
 PrintOutcome CasePrinter::print(const PrintedCase& printed, QWidget* parent)
 {
     const std::unique_ptr<QPrinter> printer = printers_();
-    if (!printer) return offerPdf(printed, parent, kNoPrinter);
-    if (!printCaseTable(printed, *printer)) return offerPdf(printed, parent, kPrintJobFailed);
+    if (!printer) return offerPdf(printed, parent, noPrinterReason());
+    if (!printCaseTable(printed, *printer)) return offerPdf(printed, parent, jobFailedReason(*printer));
     return PrintOutcome::Printed;
 }
 
